On a Windows host whose ANSI code page is set to UTF-8, Text stops working. `TextFromUtf8` turns even plain ASCII into question marks, the exact conversions refuse every non-empty name, no lead bytes are recognised, and only the ASCII letters are upper-cased. Text is meant to hold code page 936, with characters of one or two bytes, so UTF-8 cannot take its place. On such a host, please make lead bytes, upper-casing and the conversions to and from UTF-8 work as code page 936. Hosts with any other ANSI code page should keep the results they have today.

The code asks the system about `CP_ACP` wherever it needs the code page of Text: for the lead-byte table, for decoding one character, for the case mapping and for the conversions. `CP_ACP` is not a fixed code page. It stands for whatever the process has as its ANSI code page, and current Windows versions allow that to be UTF-8, either as a system setting or through the application manifest.

The first failure is in `Narrow`. It computes `is_utf8` as `code_page == CP_UTF8`, and passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default` in every other case. `CP_ACP` has the value 0, so the comparison is false even where the ANSI code page really is UTF-8. Windows documents that `WideCharToMultiByte` rejects both that flag and that pointer for UTF-8, so the call fails whatever the character is.

`TextFromUtf8` shows the effect most plainly. It narrows one character at a time and appends "?" unless `character_exact` is true. With "abc" as input, each of the three letters fails to narrow, so the result is "???" on a UTF-8 host. `ExactTextFromUtf8` narrows the whole name in one call and returns `std::nullopt` when `exact_text` is false, so a plain "abc" is refused there. `ExactTextToUtf8` narrows back to Text as its final check and fails in the same way.

The opposite direction breaks for a different reason. `IsDBCSLeadByteEx` reports no lead bytes for UTF-8, so the table is false for all 256 values. `TextToUtf8` then takes the two bytes D6 D0, which are 中 in code page 936, as two separate characters of one byte. Neither is valid UTF-8 alone, so `Widen` cannot convert them, and the reader probably gets two U+FFFD characters in place of one Chinese character.

The smallest repair would be to make `Narrow` recognise that `CP_ACP` means UTF-8 and drop the flag and the pointer. That would bring "abc" back, but Text would then hold UTF-8, whose characters run to four bytes. `code_page.h` describes Text as code page 936 with characters of one or two bytes, and the Windows text encoding code sends files marked as code page 936 through `ExactTextFromUtf8`. Those files would be decoded and written wrongly without any error.

So I keep Text in code page 936 on such a host. A new `TextCodePage` returns `kGbkCodePage`, which is 936, when `GetACP()` is `CP_UTF8`, and returns `CP_ACP` otherwise. Returning `CP_ACP` itself, and not the number it resolves to, means that the converters on other hosts receive the argument they receive today. A process keeps its ANSI code page for as long as it runs, so a function-local static is enough to hold the answer.

I do not force 936 on every Windows host, although that would be simpler. The comment in `code_page.h` allows a single-byte ANSI code page with no lead bytes, and a machine set to such a page has working conversions now. Changing those results is a separate decision. UTF-8 is different because nothing worth preserving works there beyond ASCII.

The case mapping needs more than a different argument. `UpperCaseCharacter` gets the expected form from `CharUpperBuffW`, but takes its bytes from `CharUpperBuffA`, which always reads its buffer in the ANSI code page and accepts no other. On a UTF-8 host it would read A3 E1, the full-width a of code page 936, as malformed UTF-8. I therefore narrow the wide result directly with `WideCharToMultiByte` and `TextCodePage()`. For A3 E1 the wide form goes from U+FF41 to U+FF21, which narrows to A3 C1.

The present checks on that result have to survive in the new form. Today a two-byte result must start with a lead byte, a one-byte result must not, and the bytes must decode to `expected`. In the new form, `count != length` rejects a form of another byte length, `used_default` rejects a substitute, and the comparison through `WideCharOf` stays. The buffer has two bytes, so a longer form makes the call return 0, which also differs from `length`.

A letter that the code page holds only in lower case shows why those checks matter. Code page 936 has à as a two-byte character but lacks À. With `WC_NO_BEST_FIT_CHARS` the system cannot offer a plain A as an approximation. It writes its default character and sets `used_default`, so the function returns false and à stays as it is. On hosts with other code pages I expect the same table as now, because `CharUpperBuffA` probably takes the same route through UTF-16, and a result that does not decode to the expected character is refused before and after.

For the conversions I add `WidenText` and `NarrowText`, which combine `TextCodePage()` with the existing `Widen` and `Narrow`. `WidenText` always passes `MB_ERR_INVALID_CHARS`, the flag that each widening of Text in these functions already uses. With them the four public conversions no longer name the code page of Text at all, so a later function is less likely to reach for `CP_ACP` by habit. `Narrow` keeps its comparison with `CP_UTF8`, which is now sufficient because `TextCodePage()` never stands for UTF-8, and a comment there says so.

With this in place, a UTF-8 host gives "abc" for "abc", and E4 B8 AD becomes D6 D0. In `TextToUtf8`, D6 is now a lead byte and D0 passes the test `trail >= 0x40 && trail != 0x7F && trail != 0xFF`, so both bytes are widened together to U+4E2D. An emoji such as U+1F600 still has no form in code page 936: `TextFromUtf8` gives a single "?" for its surrogate pair, and `ExactTextFromUtf8` returns `std::nullopt`.

One consequence outside these functions has to be checked. If some other Windows code hands Text to an ANSI system call, that call reads the bytes as UTF-8 on such a host, while the bytes are now code page 936. Non-ASCII Text from these conversions was already unusable there, but any such call should go through UTF-16. The remark in `code_page.h` that `IsLeadByte` reports the lead bytes of the ANSI code page also becomes imprecise for UTF-8 hosts.

A test should run in a process whose manifest sets the active code page to UTF-8, because an ordinary run on a code page 936 machine never reaches the new branch. It should pin "abc" through all four conversions, 中 in both directions, and the refusal of the emoji. It should also check that `IsLeadByte` is true for 0x81 and 0xFE and false for 0x80, and that A3 E1 is upper-cased to A3 C1. The existing tests on a code page 936 host should pass unchanged, which guards the rewritten case mapping.

@@ -1,6 +1,7 @@
-// The ANSI code page of a Windows host: its lead-byte table and its case
+// The code page of Text on a Windows host: its lead-byte table and its case
 // mapping, read from the system once and kept in tables, and conversions to
-// and from UTF-8 through the system's converters.
+// and from UTF-8 through the system's converters. It is the system's ANSI
+// code page, or code page 936 on a host whose ANSI code page is UTF-8.
 
 #include <windows.h>
 
@@ -12,6 +13,21 @@
 
 namespace quillane {
 namespace {
+
+// Code page 936 (GBK), the double-byte code page that Text is meant for.
+constexpr UINT kGbkCodePage = 936;
+
+// The code page that Text is kept in, for the system's converters: the ANSI
+// code page, except where the host has UTF-8 as its ANSI code page. Characters
+// of UTF-8 take up to four bytes and those of Text one or two, so Text is kept
+// in code page 936 there. Never a UTF-8 code page, under any name.
+//
+// A process keeps its ANSI code page for as long as it runs, so the system is
+// asked once.
+UINT TextCodePage() {
+  static const UINT code_page = GetACP() == CP_UTF8 ? kGbkCodePage : CP_ACP;
+  return code_page;
+}
 
 using LeadByteTable = std::array<bool, 256>;
 
@@ -19,7 +35,7 @@
   static const LeadByteTable table = [] {
     LeadByteTable lead{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-      lead[byte] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(byte)) != 0;
+      lead[byte] = IsDBCSLeadByteEx(TextCodePage(), static_cast<BYTE>(byte)) != 0;
     }
     return lead;
   }();
@@ -30,28 +46,33 @@
 // one character of the code page.
 wchar_t WideCharOf(const char* bytes, int length) {
   wchar_t wide[2];
-  int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+  int count =
+      MultiByteToWideChar(TextCodePage(), MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
   return count == 1 ? wide[0] : 0;
 }
 
 // The system's upper-case form of one character of `length` bytes, or false
-// where it has none or where that form has another byte length: the mapping
-// of some code pages turns a two-byte character into a one-byte one (or the
-// reverse), and such a character is left as it is so that positions in the
-// upper-cased text stay those of the original.
+// where it has none, where the code page lacks that form, or where that form
+// has another byte length: the mapping of some code pages turns a two-byte
+// character into a one-byte one (or the reverse), and such a character is
+// left as it is so that positions in the upper-cased text stay those of the
+// original.
 bool UpperCaseCharacter(const char* bytes, int length, char* upper) {
   wchar_t original = WideCharOf(bytes, length);
   if (original == 0) return false;
   WCHAR expected = original;
   CharUpperBuffW(&expected, 1);
   if (expected == original) return false;
-  char buffer[2] = {bytes[0], length == 2 ? bytes[1] : '\0'};
-  CharUpperBuffA(buffer, static_cast<DWORD>(length));
-  // CharUpperBuffA writes back into the same number of bytes, truncating or
-  // substituting where the upper-case form does not fit; only a result that
-  // is the one expected character, of the same length, is taken.
-  if (length == 2 && !IsLeadByte(static_cast<unsigned char>(buffer[0]))) return false;
-  if (length == 1 && IsLeadByte(static_cast<unsigned char>(buffer[0]))) return false;
+  // The bytes come from the wide form and not from CharUpperBuffA, which reads
+  // its buffer in the ANSI code page even where Text is kept in another one.
+  char buffer[2];
+  BOOL used_default = FALSE;
+  int count = WideCharToMultiByte(TextCodePage(), WC_NO_BEST_FIT_CHARS, &expected, 1, buffer, 2,
+                                  nullptr, &used_default);
+  // The system substitutes a default character where the code page lacks the
+  // upper-case form; only a result that is the one expected character, of the
+  // same length, is taken.
+  if (count != length || used_default) return false;
   if (WideCharOf(buffer, length) != static_cast<wchar_t>(expected)) return false;
   upper[0] = buffer[0];
   if (length == 2) upper[1] = buffer[1];
@@ -101,6 +122,8 @@
   if (wide.empty()) return {};
   int size = static_cast<int>(wide.size());
   // UTF-8 takes neither a default character nor the best-fit flag.
+  // Comparing with CP_UTF8 is enough: TextCodePage() never stands for UTF-8,
+  // as a bare CP_ACP can.
   bool is_utf8 = code_page == CP_UTF8;
   DWORD flags = is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
@@ -118,6 +141,18 @@
   return narrow;
 }
 
+// Text to UTF-16 through the code page that Text is kept in. `exact` becomes
+// false where the bytes are not valid in that code page.
+std::wstring WidenText(TextView text, bool& exact) {
+  return Widen(TextCodePage(), MB_ERR_INVALID_CHARS, text, exact);
+}
+
+// UTF-16 to Text through the same code page. `exact` becomes false where the
+// code page cannot hold a character.
+Text NarrowText(const std::wstring& wide, bool& exact) {
+  return Narrow(TextCodePage(), wide, exact);
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) { return LeadBytes()[byte]; }
@@ -136,7 +171,7 @@
   for (std::size_t at = 0; at < wide.size();) {
     std::size_t length = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() ? 2 : 1;
     bool character_exact;
-    Text character = Narrow(CP_ACP, wide.substr(at, length), character_exact);
+    Text character = NarrowText(wide.substr(at, length), character_exact);
     text.append(character_exact && wide[at] != 0xFFFD ? character : "?");
     at += length;
   }
@@ -161,7 +196,7 @@
       if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) length = 2;
     }
     bool exact;
-    std::wstring wide = Widen(CP_ACP, MB_ERR_INVALID_CHARS, text.substr(at, length), exact);
+    std::wstring wide = WidenText(text.substr(at, length), exact);
     // The system maps single bytes that are no character of the code page
     // (0xFF) into the private use area; they count as invalid.
     bool is_private = wide.size() == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF;
@@ -180,7 +215,7 @@
 
 std::optional<Text> ExactTextFromUtf8(std::string_view utf8) {
   bool exact_wide, exact_text;
-  Text text = Narrow(CP_ACP, Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, exact_wide), exact_text);
+  Text text = NarrowText(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, exact_wide), exact_text);
   if (!exact_wide || !exact_text || ExactTextToUtf8(text) != std::optional<std::string>(utf8)) {
     return std::nullopt;
   }
@@ -189,11 +224,10 @@
 
 std::optional<std::string> ExactTextToUtf8(TextView text) {
   bool exact_wide, exact_utf8;
-  std::string utf8 =
-      Narrow(CP_UTF8, Widen(CP_ACP, MB_ERR_INVALID_CHARS, text, exact_wide), exact_utf8);
+  std::string utf8 = Narrow(CP_UTF8, WidenText(text, exact_wide), exact_utf8);
   if (!exact_wide || !exact_utf8) return std::nullopt;
   bool back_wide, back_text;
-  if (Narrow(CP_ACP, Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, back_wide), back_text) != text ||
+  if (NarrowText(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, back_wide), back_text) != text ||
       !back_wide || !back_text) {
     return std::nullopt;
   }
